The "О программе" window shows the program's name, version, release name and modules, but offers no practical way to pass them on. The table lets the user select just one row, and Ctrl+C there takes a single cell, so anyone writing to support has to retype versions or send a screenshot.

Let the user copy the whole summary as plain text, with the operating system's name, from a button that briefly confirms the copy. Also let them select several module rows and copy those with Ctrl+C or the right-click menu, in screen order. Enter should still press OK.

The window exists to answer one question, namely which versions of what are running here, and that answer is usually needed by somebody other than the person looking at the screen. At present the answer stays on the screen. The bottom row is built from a stretch and bOk, and the table set-up stops at making whole rows selectable and switching editing off.

The table is slightly misleading about this. It calls setSelectionBehavior with SelectRows, so a click highlights a whole line and suggests that the line can be taken away. No selection mode is set beside it, so the tree keeps Qt's default, which is a single selection. Ctrl+C in a Qt item view copies the display text of the current cell, not the highlighted row.

Take a row with the cells "SMS", "1.3.3" and "06.09.2018". If the user clicks its version and presses Ctrl+C, the clipboard now receives "1.3.3" alone, with no hint of which module it belongs to. With the new action the clipboard receives the three cells joined by tabs. If a second row, "Графики", "1.1" and "13.04.2016", is selected as well, its line follows on a new line, which is impossible today because the second click drops the first selection.

I want two ways to copy, because there are two needs. A support letter wants everything, so one button copies the name, the version, the system and the full table. A question about one or two modules wants only those rows, so the table gets its own copy action. Both go through the same rowText and moduleLines helpers, so a row looks the same in either text.

The helpers are free functions in the anonymous namespace next to dmy, and the handlers are lambdas inside the constructor. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this window has a use for them. The helpers take a tree and strings, so they depend on neither the dialog nor the application context.

I considered building the summary from the context and the module list directly. That would repeat the logic that decides what the window displays, and the copy could drift away from it. Reading lName, lVersion, lVersionName and the tree at the moment of the click gives what the user sees. It also covers modules that arrive while the window is open: the module list's added signal is connected to addRow, so a late row is already in the tree when the button is pressed.

For the selected rows, selectedItems looks like the shortest route, but Qt does not document its order as the order on screen. With an extended selection the user can click the fifth row first and the second row afterwards. moduleLines therefore walks the top-level items from index 0 and keeps those that report isSelected, so the text follows the table however the selection was made. The table has sorting switched off, so that order is also the order in which rows were added.

Empty cells need a decision. A module may carry no date, and ModuleInfo says that the date is invalid in that case, so its last cell is empty. I keep the tab in front of it instead of dropping the cell. A row "Графики", "1.1" with no date becomes the title, a tab, the version and a final tab, and the columns still line up when the text is pasted into a spreadsheet.

The release name may also be empty, and "Версия: 2.5 ()" would look broken. reportText adds the parentheses only when there is something to put in them. For version "2.5" and release name "Весна" the second line is "Версия: 2.5 (Весна)", and with an empty release name it is "Версия: 2.5". The operating system line comes from QSysInfo::prettyProductName. It is the one item in the summary that the window does not display, but it is the next thing support would ask for.

The copy action has to stay out of the way of everything else. Its shortcut context is Qt::WidgetShortcut, so it reacts only while the table has the focus and does not take Ctrl+C from other widgets in the dialog. It starts disabled and follows itemSelectionChanged, so the right-click menu shows it greyed out when no row is selected. In that state its shortcut is inactive too, and the key falls through to Qt's own handling of the current cell, as it does now. The action is the context object of the connection that enables it, so that lambda cannot run after the action is gone.

The new button sits in the same row as bOk, and in a QDialog a push button is autoDefault unless told otherwise. Focus on such a button would turn Enter into "copy". I call setAutoDefault(false) on it, so that Enter keeps going to bOk, which has setDefault(true) and accepts the dialog. The button goes in front of the stretch, which puts it at the left edge and leaves bOk at the right. It is created before bOk, so the default tab order matches the order on screen.

Copying to the clipboard is invisible, so the user needs some sign that it happened. A message box would be one more thing to close, so the button's caption changes to "Скопировано" and returns after two seconds. I use one single-shot timer owned by the dialog and restart it on every click. With a separate QTimer::singleShot per click, an earlier shot could restore the caption too soon after a second click. Closing the window within those two seconds is harmless, because the timer and the button are both children of the dialog.

A test can construct the dialog, click the button found by its object name bCopy and read the clipboard. It should check the name on the first line, the version line with and without a release name, the header line and one line per table row. A second check should add a module to the context's list after construction, click again and expect the new title at the end. For the table, it should select a lower row before a higher one, trigger the action and expect the higher row first. It should also check that the action is disabled while no row is selected.

The system line depends on the machine, so a test should compare it with QSysInfo::prettyProductName and not with a literal. The clipboard may behave differently on a headless platform plugin, which still has to be checked where the tests run. The opening comment describes how the table fills and grows, and I extend it with the two ways of copying, since they rely on the same rows.

@@ -5,6 +5,10 @@
  * sources, a fixed list built here and the context's module list, and both go through the same row
  * function. That function is also connected to the module list's signal, so the table keeps
  * growing while the dialog exists.
+ *
+ * What the window shows can be taken away as plain text: a button copies the whole summary, and
+ * the table's copy action (Ctrl+C or the right-click menu) the selected rows. Both read the
+ * widgets at that moment, so rows added since the window opened are included.
  */
 #include "AboutWindow.h"
 
@@ -14,11 +18,16 @@
 #include "core/ModuleInfo.h"
 #include "core/NetAddress.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +39,46 @@
 QDate dmy(const char *text)
 {
     return QDate::fromString(QString::fromLatin1(text), QStringLiteral("dd/MM/yyyy"));
+}
+
+// A row of the table, or its header, with a tab between the cells. An empty cell keeps its tab,
+// so the columns still line up when the text is pasted into a spreadsheet.
+QString rowText(const QTreeWidgetItem &row)
+{
+    QStringList cells;
+    for (int column = 0; column < row.columnCount(); ++column)
+        cells << row.text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The table's rows from top to bottom. The items are walked even for a selection, because
+// selectedItems() doesn't promise the order on screen.
+QStringList moduleLines(const QTreeWidget &modules, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < modules.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = modules.topLevelItem(i);
+        if (!selectedOnly || item->isSelected())
+            lines << rowText(*item);
+    }
+    return lines;
+}
+
+// The whole window as plain text for a letter to support. The operating system is the one line
+// the window itself doesn't show.
+QString reportText(const QString &name, const QString &version, const QString &versionName, const QTreeWidget &modules)
+{
+    QString versionLine = QStringLiteral("Версия: ") + version;
+    if (!versionName.isEmpty())
+        versionLine += QStringLiteral(" (") + versionName + QStringLiteral(")");
+    QStringList lines;
+    lines << name;
+    lines << versionLine;
+    lines << QStringLiteral("Система: ") + QSysInfo::prettyProductName();
+    lines << QString();
+    lines << rowText(*modules.headerItem());
+    lines << moduleLines(modules, false);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -105,6 +154,8 @@
     lvModules->setHeaderLabels({QStringLiteral("Модуль"), QStringLiteral("Версия"), QStringLiteral("Дата")});
     lvModules->setRootIsDecorated(false);
     lvModules->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be copied together.
+    lvModules->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvModules->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Keeps rows in the order they were added; the header is made unclickable to match.
     lvModules->setSortingEnabled(false);
@@ -124,6 +175,40 @@
     // second time by the signal.
     connect(&ctx.modules(), &ModuleList::added, this, &TAboutF::addRow);
 
+    // Replaces the view's own Ctrl+C, which takes only the current cell. The shortcut works while
+    // the table has the focus, and the action is enabled while a row is selected.
+    auto *copyRows = new QAction(QStringLiteral("Копировать строки"), lvModules);
+    copyRows->setObjectName(QStringLiteral("aCopyRows"));
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    copyRows->setEnabled(false);
+    lvModules->addAction(copyRows);
+    lvModules->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lvModules, &QTreeWidget::itemSelectionChanged, copyRows, [this, copyRows] {
+        copyRows->setEnabled(!lvModules->selectedItems().isEmpty());
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(moduleLines(*lvModules, true).join(QLatin1Char('\n')));
+    });
+
+    const QString copyCaption = QStringLiteral("Копировать сведения");
+    auto *bCopy = new QPushButton(copyCaption, this);
+    bCopy->setObjectName(QStringLiteral("bCopy"));
+    // Enter stays with the OK button even when this one has the focus.
+    bCopy->setAutoDefault(false);
+    // The caption confirms the copy for two seconds; one timer, restarted by each click, so an
+    // earlier click doesn't cut the confirmation of a later one short.
+    auto *captionTimer = new QTimer(this);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, bCopy, [bCopy, copyCaption] { bCopy->setText(copyCaption); });
+    connect(bCopy, &QPushButton::clicked, this, [this, bCopy, captionTimer] {
+        QGuiApplication::clipboard()->setText(
+            reportText(lName->text(), lVersion->text(), lVersionName->text(), *lvModules));
+        bCopy->setText(QStringLiteral("Скопировано"));
+        captionTimer->start();
+    });
+
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bOk->setDefault(true);
@@ -142,6 +227,7 @@
     head->addWidget(links);
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(bCopy);
     buttons->addStretch();
     buttons->addWidget(bOk);
 
